The math serialization tests leave much of the binary format unchecked. Of the float value types, only the matrix and the box are ever written and read back; the vectors, the quaternion, the float colour and the rectangle are checked only through their type trees. Even the matrix check looks at two of sixteen floats, and the colour check at two of four bytes. Saved data depends on this layout, so please pin the full written order and an exact round trip for these types. Tighten the matrix and colour type-tree checks as well, and prove that short or overlong buffers are rejected.

I start from what these tests exist to protect. The math types are the smallest building blocks of serialized data, so if one of them changes its byte order, every saved vector or matrix changes meaning without any crash. The tests should therefore state the byte layout of each type, and today they do that only in part. The type trees are covered fairly well by the table, but the bytes behind them are not.

The second test writes three things: a matrix, a byte colour and a box. The vectors, the quaternion, the float colour and the rectangle never reach a buffer in it. The box is read back and compared, but its written floats are not looked at. The matrix and the byte colour do have their bytes inspected, yet only at a few positions.

A round trip alone is weak evidence here, because each type has one Transfer template that serves both the writer and the reader. If that template visits members in the wrong order, the writer and the reader make the same mistake and the value comes back intact. Only a comparison against a literal expected sequence can catch this, so I want both checks for each float type.

The matrix shows the gap clearly. The test fills m_Data[i] with i, so each written float tells which column-major index it came from. The correct sequence starts 0, 4, 8, 12, 1. Suppose the template swapped e02 and e03: the buffer would start 0, 4, 12, 8, 1. The present lines look only at written[1], which is 4, and written[4], which is 1, and the memcmp after reading back also passes. With the full sequence of sixteen floats as the expectation, the third float is 12 instead of 8 and the test fails.

Rectf gives a similar example for a type that is not written at all today. If its Transfer passed height under the name "width" and width under the name "height", the tree would still list x, y, width, height with 16 bytes, so the table row would pass. A round trip would pass too. Writing Rectf(1, 2, 3, 4) would then give 1, 2, 4, 3, and comparing that with 1, 2, 3, 4 exposes the swap.

To express this without repeating the same lines seven times, I add two helpers beside ChildNames. Floats turns a buffer into a std::vector<float>, so that a whole layout can be compared in one EXPECT_EQ and a failure prints both sequences. ExpectRoundTrip writes a value, reads it into a fresh object, compares the two and returns the bytes for the order check. It also opens a SCOPED_TRACE with the type name, since a failure inside a shared template would otherwise not say which type broke.

ExpectRoundTrip also compares the number of written bytes with m_ByteSize from the type tree. The table checks the tree size against a literal, but nothing there ties that number to what the writer really produces. A tree that promises 24 bytes for AABB while the stream holds a different count would mislead any code that relies on the tree to step over a field, so the two should be compared directly.

For equality I use memcmp over the object and not operator==. The types passed to the helper consist only of adjacent floats, so there is no padding that could hold stray bytes. A bitwise comparison is also at least as strict as the exact float comparison for these values. This means that the box can move from the second test into the new float test without losing strength: it still has to be read completely and come back equal, and its six floats are now checked in order as well.

The input values matter. Each component gets its own number, and none equals what the default constructor leaves in that component. Quaternionf starts as (0, 0, 0, 1), for example, so a test value with w = 1 would hide a w that is never read. With (1, 2, 3, 4), a skipped, repeated or swapped component gives a visible difference.

In the table test the matrix is handled apart from the other types, and only its size and its first, second and last child names are checked. Its type name, version and animation-channel flag are not. A normal row for it covers all of these: "Matrix4x4f", 64 bytes, the sixteen names from e00 to e33 in row order, not animated, version 1. The separate matrix block then has nothing left to say, because the row includes every one of its checks.

The editor-hiding check has the same shape of problem. It looks only at the first child of the float colour, so g, b or a could lose kHideInEditorMask unnoticed, and the byte colour's "rgba" child is not checked for it at all. Both Transfer functions pass the meta flag 1 for each channel field, so a loop over the children of both trees is correct today. The name of the child goes into the message so that a failure points at the channel.

For the byte colour, the comment already claims r, g, b, a order, while the assertions cover bytes 0 and 3. A swap of g and b would keep 1 at the front and 4 at the end. I add the checks for bytes 1 and 2, which must be 2 and 3 for ColorRGBA(1, 2, 3, 4).

Every round trip rests on Read returning false when something is wrong, and nothing proves that it can. I cover both conditions with a Rectf, which takes 16 bytes. With 15 bytes, the fourth float does not fit, and CachedReader marks an out-of-range read as an error. With 17 bytes, there is no error, but the final position is 16, so the requirement to consume every byte has to reject it. I first assert that the untouched buffer is accepted, so that the two failures cannot come from a broken setup.

The remaining adjustments follow from this. The file now names std::vector in its helpers and builds Quaternionf and Vector3f values in the new cases, so I include those headers directly instead of relying on Matrix4x4.h and AABB.h to bring in the math ones. The opening comment describes the second test as covering the box, which is no longer so, and it needs to mention the new cases. I leave the serialization code itself alone, since the expectations follow from the Transfer functions as they are.

@@ -3,18 +3,24 @@
  * builds a type tree, Write serializes into a buffer, and Read parses a buffer back. Read succeeds
  * only if the reader saw no error and consumed every byte. The table test compares each type's
  * name, byte size, child names, animation-channel flag and version. The second test checks that
- * matrices are written row by row while colours are written in memory order, and that matrices,
- * colours and boxes round-trip exactly.
+ * matrices are written row by row while byte colours are written in memory order, and that both
+ * round-trip exactly. The third does the same for the types made of named floats, whose written
+ * order is their field order. The last checks that Read rejects buffers that are too short or too
+ * long, since every round trip relies on that.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Runtime/Math/AABB.h"
 #include "Runtime/Math/Color.h"
 #include "Runtime/Math/Matrix4x4.h"
+#include "Runtime/Math/Quaternion.h"
 #include "Runtime/Math/Rect.h"
 #include "Runtime/Math/Vector2.h"
+#include "Runtime/Math/Vector3.h"
 #include "Runtime/Math/Vector4.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeUtility.h"
 #include "Runtime/Serialize/TransferFunctions/TypeTree.h"
@@ -58,6 +64,28 @@
     for (const TypeTree& child : tree.m_Children)
         names += (names.empty() ? "" : " ") + child.m_Name;
     return names;
+}
+
+// The buffer's bytes taken as consecutive floats.
+std::vector<float> Floats(const SerializeBuffer& bytes)
+{
+    std::vector<float> floats(bytes.size() / sizeof(float));
+    std::memcpy(floats.data(), bytes.data(), floats.size() * sizeof(float));
+    return floats;
+}
+
+// Writes the value, reads it back and compares the two bit for bit. Returns the written bytes, so
+// that the caller can check their order: one Transfer serves both directions, so a wrong order
+// survives the round trip.
+template <class T> SerializeBuffer ExpectRoundTrip(T value)
+{
+    SCOPED_TRACE(SerializeTraits<T>::GetTypeString());
+    SerializeBuffer bytes = Write(value);
+    EXPECT_EQ(bytes.size(), size_t(TreeOf(value).m_ByteSize));
+    T back;
+    EXPECT_TRUE(Read(back, bytes));
+    EXPECT_EQ(std::memcmp(&back, &value, sizeof(T)), 0);
+    return bytes;
 }
 } // namespace
 
@@ -93,6 +121,8 @@
         {TreeOf(c32), "ColorRGBA", 4, "rgba", false, 2},
         {TreeOf(rect), "Rectf", 16, "x y width height", false, 2},
         {TreeOf(box), "AABB", 24, "m_Center m_Extent", false, 1},
+        // Sixteen floats, named in row-major order.
+        {TreeOf(m), "Matrix4x4f", 64, "e00 e01 e02 e03 e10 e11 e12 e13 e20 e21 e22 e23 e30 e31 e32 e33", false, 1},
     };
     for (const Case& c : cases)
     {
@@ -102,18 +132,14 @@
         EXPECT_EQ((c.tree.m_MetaFlag & kAnimationChannelFlag) != 0, c.animated) << c.type;
         EXPECT_EQ(c.tree.m_Version, c.version) << c.type;
     }
-    // The float colour's first child is hidden in the editor. The byte colour has a single UInt32
-    // child, "rgba", holding all four channels.
-    EXPECT_EQ(TreeOf(cf).m_Children.front().m_MetaFlag & kHideInEditorMask, kHideInEditorMask);
-    EXPECT_EQ(TreeOf(c32).m_Children.front().m_Type, "UInt32");
-
-    const TypeTree matrix = TreeOf(m);
-    // The matrix tree is 64 bytes, sixteen floats, with children named e00 to e33 in row-major
-    // order.
-    EXPECT_EQ(matrix.m_ByteSize, 64);
-    EXPECT_EQ(matrix.m_Children.front().m_Name, "e00");
-    EXPECT_EQ(std::next(matrix.m_Children.begin())->m_Name, "e01");
-    EXPECT_EQ(matrix.m_Children.back().m_Name, "e33");
+    // Both colours hide every child in the editor. The byte colour has a single UInt32 child,
+    // "rgba", holding all four channels.
+    const TypeTree floatColour = TreeOf(cf);
+    const TypeTree byteColour = TreeOf(c32);
+    for (const TypeTree* colour : {&floatColour, &byteColour})
+        for (const TypeTree& child : colour->m_Children)
+            EXPECT_EQ(child.m_MetaFlag & kHideInEditorMask, kHideInEditorMask) << child.m_Name;
+    EXPECT_EQ(byteColour.m_Children.front().m_Type, "UInt32");
 }
 
 TEST(MathSerialize, MatrixIsWrittenRowByRowAndColoursInMemoryOrder)
@@ -123,12 +149,10 @@
         m.m_Data[i] = float(i);
     SerializeBuffer bytes = Write(m);
     ASSERT_EQ(bytes.size(), 64u);
-    float written[16];
-    std::memcpy(written, bytes.data(), sizeof(written));
-    // With m_Data[i] = i, the second written float is e01, stored at column-major index 0 + 4*1 =
-    // 4. The fifth written float is e10, stored at index 1.
-    EXPECT_EQ(written[1], 4.0F); // e01 is row 0, column 1: index 4
-    EXPECT_EQ(written[4], 1.0F); // e10
+    // With m_Data[i] = i, each written float is the column-major index it was stored at. The second
+    // is e01 (row 0, column 1), stored at 0 + 4*1 = 4, and the fifth is e10, stored at 1.
+    const std::vector<float> rowByRow = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+    EXPECT_EQ(Floats(bytes), rowByRow);
     Matrix4x4f back;
     ASSERT_TRUE(Read(back, bytes));
     EXPECT_EQ(std::memcmp(back.m_Data, m.m_Data, sizeof(m.m_Data)), 0);
@@ -138,14 +162,42 @@
     ASSERT_EQ(bytes.size(), 4u);
     // The bytes come out in r, g, b, a order, matching the constructor's arguments 1 to 4.
     EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 2);
+    EXPECT_EQ(bytes[2], 3);
     EXPECT_EQ(bytes[3], 4);
     ColorRGBA readBack;
     ASSERT_TRUE(Read(readBack, bytes));
     EXPECT_EQ(readBack, c);
-
-    AABB box(Vector3f(1, 2, 3), Vector3f(4, 5, 6));
-    bytes = Write(box);
-    AABB boxBack;
-    ASSERT_TRUE(Read(boxBack, bytes));
-    EXPECT_EQ(boxBack, box);
-}
+}
+
+TEST(MathSerialize, FloatTypesAreWrittenInFieldOrderAndRoundTrip)
+{
+    // The components of a value all differ, and none equals its default, so a swapped, repeated or
+    // skipped field shows up.
+    EXPECT_EQ(Floats(ExpectRoundTrip(Vector2f(1, 2))), (std::vector<float>{1, 2}));
+    EXPECT_EQ(Floats(ExpectRoundTrip(Vector3f(1, 2, 3))), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(Floats(ExpectRoundTrip(Vector4f(1, 2, 3, 4))), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(Floats(ExpectRoundTrip(Quaternionf(1, 2, 3, 4))), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(Floats(ExpectRoundTrip(ColorRGBAf(1, 2, 3, 4))), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(Floats(ExpectRoundTrip(Rectf(1, 2, 3, 4))), (std::vector<float>{1, 2, 3, 4}));
+    // The centre comes before the extent.
+    const AABB box(Vector3f(1, 2, 3), Vector3f(4, 5, 6));
+    EXPECT_EQ(Floats(ExpectRoundTrip(box)), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(MathSerialize, ReadFailsUnlessTheBufferFitsExactly)
+{
+    Rectf rect(1, 2, 3, 4);
+    const SerializeBuffer bytes = Write(rect);
+    Rectf back;
+    ASSERT_TRUE(Read(back, bytes));
+
+    // One byte short: the last float runs past the end, which is a reader error.
+    const SerializeBuffer shortBytes(bytes.begin(), bytes.end() - 1);
+    EXPECT_FALSE(Read(back, shortBytes));
+
+    // One byte over: no reader error, but the read stops after 16 of the 17 bytes.
+    SerializeBuffer longBytes = bytes;
+    longBytes.push_back(0);
+    EXPECT_FALSE(Read(back, longBytes));
+}
